The advice reply tests spell out packed bit layouts by hand wherever they need them. The three grades are cut out of the grade word with shifts and masks in two tests. The universe walk packs its four trend fields into a byte whose layout is then repeated, in different forms, by the checks that look for missing combinations. A slip in one copy would make a check look at the wrong bits. Please have each layout stated once, so that the tests speak of grades and trends. Every check and the text listing missing combinations must stay as they are.

Two small layouts are written out by hand in these tests. The first is the grade word, field 500000007, which holds three grades of four bits each. The second is a byte that the universe walk invents for itself, made of the long trend, the mid trend, the trend cross and the volume cross at two bits each. Neither is complicated, but both are restated at every point of use, and nothing ties the copies together.

The grade word is taken apart in two ways. The share reply test loops over the shifts 0, 4 and 8 and evaluates (grade >> shift) & 0xF twice per pass, once for the lower and once for the upper bound. The columns test pulls profitGrade, growthGrade and valueGrade out of s.grade with three expressions on one line. Both encode the same fact, that profitability is the low nibble, followed by growth and then valuation, but only the second says which grade is which.

The trend byte is the more awkward of the two. The walk builds it with shifts of 2, 4 and 6, and needs a comment with a worked example to explain the result. The lookup for a missing combination repeats the same shifts. The check for a level volume takes the byte apart again, comparing t & 0xF with l | m << 2 and t >> 6 with 3. A reader has to confirm that three expressions agree before trusting the result, and a mistake in one of them could produce a list of missing combinations that has nothing to do with the market.

The byte is not a format that anything outside the test reads. It is only a key for a std::set, so the simplest step is to stop packing. I use a std::array of four uint64_t values named Trend, and TrendOf fills it from a code through AdviceFieldOf in a fixed order. std::array already has the ordering that std::set needs, so no comparison has to be written. A helper that packs the byte would also remove the repetition, but the level check would still need masks or a matching unpacking function. Advice.h already brings in the array header, so there is no new include.

The grade word is a real field of the reply, so its shifts have to remain somewhere. GradesOf is the one place for them, and it returns the three grades as an array in the order profitability, growth, valuation. An array suits both users: the share test only wants to visit each grade, while the columns test wants three names, which a structured binding provides. The headers already use std::optional and std::string_view, so C++17 is available. Keeping the names profitGrade, growthGrade and valueGrade means that the comparisons after the split need no change.

Take a code with long trend 1, mid trend 2, trend cross 3 and volume cross 1. Today the walk stores 1 | 8 | 48 | 64, which is 121, and the lookup rebuilds 121 from its loop variables. With the array, the walk stores {1, 2, 3, 1} and the lookup asks for Trend{1, 2, 3, 1}. If the volume is level instead, the byte is 249. The present check finds 249 & 0xF equal to 9, which is 1 | 2 << 2, and 249 >> 6 equal to 3. The new check compares elements 0, 1 and 3 with 1, 2 and 3 and reaches the same answer.

For the grades, take the word 0x342. The shifts 0, 4 and 8 give 2, 4 and 3 today, and GradesOf returns {2, 4, 3}. A word of 0x042 has a zero in its top nibble, so the lower bound of 1 fails under both forms. The share test now converts the 64-bit value to uint32_t before splitting it. That loses nothing the check looks at, because the three grades occupy only the low twelve bits.

The text of a failure should not change either. A missing combination is reported today as, for example, " L1M2V3" for a level volume or " L1M2T3V1" for the others, and the " L1M2" part is assembled twice. I build that prefix once per pair of long and mid trend and append the rest to it. The loop bounds and the order of the additions stay the same, so the finished string is identical for the same set of trends.

Some comments have to follow the code. The worked example of the packed byte no longer describes anything, and neither does the note beside the set about two bits each, so both go. The remark about shifts in the share test becomes a statement about the three grades, and the layout itself is described beside the two helpers. The insertion into the set moves up to where the byte used to be built, which has no effect because the volume check after it does not read the set.

No new test case is needed, since the existing assertions already exercise both helpers. What matters is that they remain as strict as before. Both bounds are still checked separately for every grade in the share test, so a failure still prints the offending value. The level volume must still appear with each pair of long and mid trend, and the rising and falling volumes with each trend cross as well.

@@ -61,6 +61,21 @@
     300000045, 300000046, 300000047, 300000048, 300000049, 300000050, 300000051, 300000052, 300000053, 300000054,
     300000055, 300000056, 300000057, 300000058, 300000059, 300000060, 300000155, 300000062, 300000063, 300000064,
     300000065, 300000066, 300000067, 300000068, 300000069, 300000070, 300000071, 300000072};
+
+// The trend fields of an AdviceCode: long trend, mid trend, trend cross and volume cross, in that
+// order.
+using Trend = std::array<uint64_t, 4>;
+
+Trend TrendOf(uint64_t code) {
+  return {AdviceFieldOf(code, kLongTrend), AdviceFieldOf(code, kMidTrend), AdviceFieldOf(code, kTrendCross),
+          AdviceFieldOf(code, kVolumeCross)};
+}
+
+// The grades of a grade word (500000007): profitability, growth and valuation, in that order, a
+// nibble each from bit 0 up.
+using Grades = std::array<uint32_t, 3>;
+
+Grades GradesOf(uint32_t word) { return {word & 0xF, word >> 4 & 0xF, word >> 8 & 0xF}; }
 
 // Whether every field of an AdviceCode holds a value its reader knows.
 bool FieldsInRange(uint64_t code, bool share) {
@@ -115,12 +130,10 @@
       EXPECT_TRUE(FieldsInRange(uint64_t(group->GetInt64(500000008, 0)), true)) << c.what;
       EXPECT_TRUE(FieldsInRange(uint64_t(group->GetInt64(500000016, 0)), true)) << c.what;
       EXPECT_TRUE(FieldsInRange(uint64_t(group->GetInt64(500000009, 0)), false)) << c.what;
-      // Three four-bit grades at shifts 0, 4 and 8, each between 1 and 6; a zero nibble fails the
-      // check.
-      const int64_t grade = group->GetInt64(500000007, 0);
-      for (int shift : {0, 4, 8}) {
-        EXPECT_GE((grade >> shift) & 0xF, 1) << c.what;
-        EXPECT_LE((grade >> shift) & 0xF, 6) << c.what;
+      // Each of the three grades lies between 1 and 6; a zero nibble fails the check.
+      for (uint32_t grade : GradesOf(uint32_t(group->GetInt64(500000007, 0)))) {
+        EXPECT_GE(grade, 1u) << c.what;
+        EXPECT_LE(grade, 6u) << c.what;
       }
       EXPECT_GT(group->GetInt32(300000043, 0), 0) << c.what;
       EXPECT_GT(group->GetInt32(300000044, 0), 0) << c.what;
@@ -145,8 +158,8 @@
 
 TEST(AdviceReplyTest, WalkingTheUniverseFindsEveryTrendCombinationAndSignal) {
   MarketService service(20050104);
-  std::set<uint64_t> trends;  // LongTrend, MidTrend, TrendCross, VolumeCross, two bits each
-  std::set<int> flags;        // bits set
+  std::set<Trend> trends;
+  std::set<int> flags;  // bits set
   std::set<uint64_t> shortSignals, midSignals, newShort, newMid;
   // Nine clocks spread over many years, so the universe's series pass through many states; the set
   // checks after the loop depend on this spread.
@@ -172,14 +185,10 @@
         // below does not require mid 3 for any security.
         EXPECT_NE(AdviceFieldOf(code, kMidTrend), 3u) << s.id;
       }
-      // Packs four two-bit fields into one byte: long at bit 0, mid at 2, cross at 4, volume at 6.
-      // For example, long 1, mid 2, cross 3 and volume 1 give 1 | 8 | 48 | 64 = 121.
-      const uint64_t trend = AdviceFieldOf(code, kLongTrend) | AdviceFieldOf(code, kMidTrend) << 2 |
-                             AdviceFieldOf(code, kTrendCross) << 4 | AdviceFieldOf(code, kVolumeCross) << 6;
+      trends.insert(TrendOf(code));
       // Only an index's or a sector's volume is ever level: the proposal
       // knows a rising or a falling one only.
       const bool aggregate = IsIndexGroup(s.group) || IsSectorGroup(s.group);
-      trends.insert(trend);
       if (!aggregate) {
         EXPECT_NE(AdviceFieldOf(code, kVolumeCross), 3u) << s.id;
       }
@@ -204,16 +213,16 @@
   // cross, and each rising or falling volume must appear with every cross.
   for (uint64_t l = 1; l <= 3; ++l) {
     for (uint64_t m = 1; m <= 2; ++m) {
+      const std::string prefix = " L" + std::to_string(l) + "M" + std::to_string(m);
       const bool level = std::any_of(trends.begin(), trends.end(),
-                                     [&](uint64_t t) { return (t & 0xF) == (l | m << 2) && (t >> 6) == 3; });
+                                     [&](const Trend& seen) { return seen[0] == l && seen[1] == m && seen[3] == 3; });
       // Missing combinations are gathered into one string, such as " L1M2V3", so a failure lists
       // all of them at once.
-      if (!level) missing += " L" + std::to_string(l) + "M" + std::to_string(m) + "V3";
+      if (!level) missing += prefix + "V3";
       for (uint64_t t = 1; t <= 3; ++t) {
         for (uint64_t v = 1; v <= 2; ++v) {
-          if (trends.count(l | m << 2 | t << 4 | v << 6) == 0) {
-            missing +=
-                " L" + std::to_string(l) + "M" + std::to_string(m) + "T" + std::to_string(t) + "V" + std::to_string(v);
+          if (trends.count(Trend{l, m, t, v}) == 0) {
+            missing += prefix + "T" + std::to_string(t) + "V" + std::to_string(v);
           }
         }
       }
@@ -627,8 +636,7 @@
       const double net = s.values[size_t(own[kNet])], revenue = s.values[size_t(own[kRevenue])],
                    profit = s.values[size_t(own[kProfit])];
       const double pb = s.values[size_t(own[kPb])], pe = s.values[size_t(own[kPe])];
-      // Splits the grade nibbles: the low one is profitability, then growth, then valuation.
-      const uint32_t profitGrade = s.grade & 0xF, growthGrade = s.grade >> 4 & 0xF, valueGrade = s.grade >> 8 & 0xF;
+      const auto [profitGrade, growthGrade, valueGrade] = GradesOf(s.grade);
       // "略好于行业" and better above the industry's column, "略差于行业" and
       // worse not above it.
       if (std::fabs(net - industry[kNet]) > 1) {
